The refund share tests leave several stated rules unchecked. Nothing here checks a sale's gross, or the returned units that the sales figures use. Also unchecked are a list of earlier returns shorter than the sale's lines, matching when a returned line's name, unit or cost differs, and a quote when the sale's recorded refund money disagrees with its refund entries. Division near the limits of the integer type and a partial refund larger than the debt need cases too. Please cover these with exact expected values, so that a mistake in refund money or reports fails a test. Existing checks stay.

The functions under test are pure: they take sale and refund records and return numbers or new records. Their header states the rules in detail, so I can derive an expected value for each rule by hand. The gap is that some of those rules have no test. A change to one of them could therefore alter refund money or report figures without any test failing.

The simplest omission is grossOfLines. The share cases pass the gross in as a plain number, for instance 1500 in the rows for 2 x 600 and 1 x 300, so they say nothing about how that number is obtained. I want a direct test that computes 1,500 from those two lines. A second sale with goods, a service and a line of zero units should come to 5,000, because only quantity and selling price count. An empty list gives 0.

The share table has a row for a gross of 0, but the rule is that the share is 0 whenever the gross is below 1. An implementation that tests for equality with 0 passes the present row and gives 1,500 for 3 x 500 x 1,500 over a gross of -1,500, once the sign is dropped, or -1,500 with the sign kept. A row with that negative gross and an expected share of 0 rules out both. I pair it with a gross of 1, the smallest value that does produce a share, and with a negative amount whose half rounds away from zero.

The table for roundedQuotient has one extreme input, the lowest qint64 divided by -1. A common way to round is to add half the divisor to the numerator before dividing. That passes the small rows, and the extreme row can pass through a special case, yet it overflows when the highest qint64 is divided by 2. The exact quotient there is 4,611,686,018,427,387,903.5, so the correct result is 4,611,686,018,427,387,904, which I can write as highest / 2 + 1. I also add the two limits divided by 1, the lowest divided by 2, and -5 / -2, where both signs are negative and the result is 3.

These rows repeat the limits several times, so I name them lowest and highest as local constants. The existing row for the lowest value divided by -1 keeps its meaning and is merely spelled with those names. The five small rows stay as they are.

For allocateRefundUnits, the header says that entries missing from the list of earlier returns count as 0. This matters because returnedUnitsForFigures may return an empty list, and its own description says that missing entries count as 0. Code that indexes the list without checking its length would read past the end. I use a sale of 2 A, 1 B and 3 A and always request 5 A and 1 B. An empty list allows all of it and takes {2, 1, 3}. With {1} the result is {4, 1} allowed and {1, 1, 3} taken, and with {2, 1} only the 3 A on the last line remain.

The matching rule names the product id and the unit price and nothing else. The back helper uses the id as the name, so a request built with it cannot show a difference between matching by id and matching by name. I therefore set productName separately after calling the helper. A return of 4 A with another name, unit and cost must still take 2 units from each of the two lines, and a line with the id Z that is merely named A must be allowed 0. I prefer this to giving the helper another parameter, which this one test would be alone in using.

For returnedUnitsForFigures the interesting part is when it consults the refunds. A sale with no refunded money and no refunded mark yields an empty list even if a matching refund entry exists, whereas returnedUnitsPerLine gives {2, 1} for the same inputs. Asserting both on the same data makes the difference explicit and proves that the refund entry would have matched. Then I set refundAmount alone and isRefunded alone, because either one should be enough to get {2, 1}. If the condition required both, each of those checks would fail.

A quote depends on two sources: units come from the refund entries, while the money already refunded comes from the sale. When those agree, several wrong formulas give the right answer. I take a sale of 4 x 1,000 with one unit already back and vary only the money recorded on the sale. With 3,500 refunded, one more unit has a share of 1,000 but just 500 is left, so the quote must be 500. Without that bound the sale would have 4,500 refunded out of 4,000.

The opposite disagreement concerns the last units. With 600 recorded as refunded, returning the remaining 3 units must quote 3,400, although their share is 3,000. With 1,800 recorded, the same return must quote 2,200. I request 5 units in these two rows, which also checks that the quantity is trimmed to the 3 still sold before the rule for the last units applies. A row with 4,000 already refunded expects 0 money while a unit is still allowed.

For every one of these rows I also check the sale that results. The sale is fully paid, so debtCut is 0 and the whole quote is cash. The refunded total grows by the quoted amount and the paid amount falls by it. I do not assert the refunded mark in this table, because the header does not say whether it follows the units or the money when the two disagree, and a test should not settle that silently.

The last piece is a partial refund larger than the debt. For a sale of 10,000 with 8,000 paid, returning 3 units is worth 3,000, of which 2,000 cancels the debt and 1,000 goes back in cash. Afterwards 7,000 is paid and 7,000 is due. I express that as a difference of 0 between the fields, which follows directly from the documented amounts, and leave the paid mark out because its rule is not written down. This sale also carries a debt payment, since the header promises that payments stay as they are, and an equality check on the payments list covers that.

I place each test near the function it concerns, and the debt case goes beside the existing check that the remaining cost does not drop below 0, as both look at saleAfterRefund. Everything uses the line, back and refundOf helpers and types from the included headers, so no new include is needed. I derive the expected values from the documented rules, so a failure would point to a real departure from them.

@@ -46,6 +46,17 @@
 
 } // namespace
 
+TEST(RefundShares, TheGrossCountsEachLineAtItsQuantityAndPrice)
+{
+    // 2 x 600 + 1 x 300, the gross of the sale in the first two share cases below.
+    EXPECT_EQ(grossOfLines({line("A", 2, 600), line("B", 1, 300)}), 1500);
+    // A service counts like goods, the cost plays no part and a line without units adds nothing.
+    const QList<SaleItemEntry> mixed
+        = {line("A", 3, 1000, 600), line("S", 1, 2000, 0, "SERVICE"), line("C", 0, 700)};
+    EXPECT_EQ(grossOfLines(mixed), 5000);
+    EXPECT_EQ(grossOfLines({}), 0);
+}
+
 TEST(RefundShares, ALinesShareCarriesItsPartOfTheDiscountRoundedHalfAwayFromZero)
 {
     struct Case
@@ -65,6 +76,9 @@
         {1, -1, 1, 2, -1}, // and a negative half down
         {3, 500, 0, 1500, 0}, // a sale discounted to nothing
         {3, 500, 1500, 0, 0}, // no gross: no share
+        {3, 500, 1500, -1500, 0}, // nor with a gross below 0
+        {1, 1, 5, 1, 5}, // 1 is the lowest gross that gives a share
+        {1, 1, -1, 2, -1}, // a negative amount rounds away from zero too
         {1000000, 1000000000, 1000000000, 1000000000, 1000000000000000}, // the product needs 80 bits
     };
     for (const Case& c : cases) {
@@ -82,8 +96,13 @@
     // 1001 / 2 is 500.5 and becomes 501; 5 / -2 is -2.5 and becomes -3, so the sign of the divisor
     // counts too. A zero divisor yields 0. The lowest qint64 divided by -1 is one more than the
     // type can hold, which is undefined for a plain division; the result stays at the maximum.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    // The highest qint64 is odd, so half of it ends in .5 and goes up. Adding half the divisor to
+    // the numerator in qint64 would overflow there.
     const Case cases[] = {{1000, 3, 333}, {1001, 2, 501}, {-1001, 2, -501}, {5, -2, -3}, {7, 0, 0},
-        {std::numeric_limits<qint64>::min(), -1, std::numeric_limits<qint64>::max()}};
+        {-5, -2, 3}, {lowest, -1, highest}, {lowest, 1, lowest}, {highest, 1, highest},
+        {highest, 2, highest / 2 + 1}, {lowest, 2, lowest / 2}};
     for (const Case& c : cases) {
         EXPECT_EQ(roundedQuotient(c.num, c.den), c.expected) << c.num << " / " << c.den;
     }
@@ -124,6 +143,44 @@
     }
 }
 
+TEST(RefundShares, EarlierReturnsMissingFromTheListCountAsNone)
+{
+    const QList<SaleItemEntry> lines = {line("A", 2, 100), line("B", 1, 50), line("A", 3, 100)};
+    struct Case
+    {
+        const char* what;
+        QList<qint64> returnedBefore, allowed, taken;
+    };
+    // Each case asks for 5 A and 1 B, all that the sale sold.
+    const Case cases[] = {
+        {"no line is listed", {}, {5, 1}, {2, 1, 3}},
+        {"the first line is listed", {1}, {4, 1}, {1, 1, 3}},
+        {"the last line is missing", {2, 1}, {3, 0}, {0, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        const RefundAllocation placed
+            = allocateRefundUnits(lines, c.returnedBefore, {back("A", 5, 100), back("B", 1, 50)});
+        EXPECT_EQ(placed.allowed, c.allowed) << c.what;
+        EXPECT_EQ(placed.taken, c.taken) << c.what;
+    }
+}
+
+TEST(RefundShares, AReturnedLineIsMatchedByProductIdAndPriceAlone)
+{
+    const QList<SaleItemEntry> lines = {line("A", 2, 100, 60), line("A", 3, 100, 70)};
+    // Name, unit and cost all differ from the sale's lines.
+    RefundItem renamed = back("A", 4, 100, 10, "BOX");
+    renamed.productName = QStringLiteral("renamed");
+    const RefundAllocation placed = allocateRefundUnits(lines, {}, {renamed});
+    EXPECT_EQ(placed.allowed, (QList<qint64>{4}));
+    EXPECT_EQ(placed.taken, (QList<qint64>{2, 2}));
+
+    // The right name under another id finds nothing.
+    RefundItem namesake = back("Z", 1, 100);
+    namesake.productName = QStringLiteral("A");
+    EXPECT_EQ(allocateRefundUnits(lines, {}, {namesake}).allowed, (QList<qint64>{0}));
+}
+
 TEST(RefundShares, EarlierRefundsOfTheSaleAreReplayedOldestFirstAndNeverExceedALine)
 {
     SaleEntry sale{.orderNumber = "TDR1", .items = {line("A", 5, 100), line("B", 2, 50)}};
@@ -139,6 +196,24 @@
     // Without refunds the result still holds a zero for each line, so it can be indexed like the
     // sale's items.
     EXPECT_EQ(returnedUnitsPerLine(sale, {}), (QList<qint64>{0, 0}));
+}
+
+TEST(RefundShares, TheFiguresMatchRefundsOnlyForASaleThatRecordsOne)
+{
+    const SaleEntry untouched{
+        .orderNumber = "TDR1", .amount = 600, .items = {line("A", 5, 100), line("B", 2, 50)}};
+    const QList<RefundEntry> refunds = {refundOf("TDR1", {back("A", 2, 100), back("B", 1, 50)})};
+    // The refund would match, but the sale records none, so the figures do not look for it.
+    EXPECT_EQ(returnedUnitsPerLine(untouched, refunds), (QList<qint64>{2, 1}));
+    EXPECT_EQ(returnedUnitsForFigures(untouched, refunds), QList<qint64>());
+
+    // Either the money or the mark is enough.
+    SaleEntry withMoney = untouched;
+    withMoney.refundAmount = 250;
+    EXPECT_EQ(returnedUnitsForFigures(withMoney, refunds), (QList<qint64>{2, 1}));
+    SaleEntry marked = untouched;
+    marked.isRefunded = true;
+    EXPECT_EQ(returnedUnitsForFigures(marked, refunds), (QList<qint64>{2, 1}));
 }
 
 TEST(RefundShares, AQuoteTrimsTheRequestToWhatIsLeftAndPricesItsShare)
@@ -204,6 +279,41 @@
     const RefundQuote again = quoteRefund(sale, refunds, {back("A", 1, 1000)});
     EXPECT_FALSE(again.refundable());
     EXPECT_EQ(again.amount, 0);
+}
+
+TEST(RefundShares, TheMoneyRecordedOnTheSaleBoundsAQuote)
+{
+    // A fully paid sale of 4 x 1,000 with one unit back. The units come from the refund entries and
+    // the money from the sale, and the two need not agree.
+    struct Case
+    {
+        const char* what;
+        qint64 refundedBefore, units, allowed, amount;
+    };
+    const Case cases[] = {
+        {"the share fits", 1000, 1, 1, 1000},
+        {"less is left than the share", 3500, 1, 1, 500},
+        {"no money is left", 4000, 1, 1, 0},
+        {"the last units take more than their share", 600, 5, 3, 3400},
+        {"the last units take less than their share", 1800, 5, 3, 2200},
+    };
+    const QList<RefundEntry> refunds = {refundOf("TDR1", {back("A", 1, 1000)})};
+    for (const Case& c : cases) {
+        const SaleEntry sale{.orderNumber = "TDR1",
+            .amount = 4000,
+            .paid = true,
+            .paidAmount = 4000 - c.refundedBefore,
+            .items = {line("A", 4, 1000)},
+            .refundAmount = c.refundedBefore};
+        const RefundQuote q = quoteRefund(sale, refunds, {back("A", c.units, 1000)});
+        EXPECT_EQ(q.allowed, (QList<qint64>{c.allowed})) << c.what;
+        EXPECT_EQ(q.amount, c.amount) << c.what;
+        EXPECT_EQ(q.debtCut, 0) << c.what;
+        EXPECT_EQ(q.cashBack, c.amount) << c.what;
+        const SaleEntry after = saleAfterRefund(sale, q);
+        EXPECT_EQ(after.refundAmount, c.refundedBefore + c.amount) << c.what;
+        EXPECT_EQ(after.paidAmount, sale.paidAmount - c.amount) << c.what;
+    }
 }
 
 TEST(RefundShares, TheSaleAfterARefundFollowsTheDebtFirstRule)
@@ -266,4 +376,20 @@
         .totalCogs = 500};
     // 500 - 900 would book a cost of -400.
     EXPECT_EQ(saleAfterRefund(cheap, quoteRefund(cheap, {}, {back("A", 1, 1000, 900)})).totalCogs, 0);
-}
+
+    // A partial refund of 3,000 against a debt of 2,000 clears the debt and pays back 1,000.
+    const SaleEntry credit{.orderNumber = "TDR1",
+        .amount = 10000,
+        .paidAmount = 8000,
+        .items = {line("A", 10, 1000, 600)},
+        .payments = {DebtPayment{.id = QStringLiteral("p"), .amount = 3000}},
+        .totalCogs = 6000};
+    const RefundQuote q = quoteRefund(credit, {}, {back("A", 3, 1000, 600)});
+    EXPECT_EQ(q.owed, 2000);
+    EXPECT_EQ(q.debtCut, 2000);
+    EXPECT_EQ(q.cashBack, 1000);
+    const SaleEntry settled = saleAfterRefund(credit, q);
+    EXPECT_EQ(settled.paidAmount, 7000);
+    EXPECT_EQ(settled.amount - settled.refundAmount - settled.paidAmount, 0) << "nothing is owed";
+    EXPECT_EQ(settled.payments, credit.payments) << "the debt payments stay as recorded";
+}
